The media factory tests check copies too loosely. The filled source sets a duration that no check reads back. No test edits one media after copying and then looks at the other. The stand-in copy hooks for titles and tracks ignore the source they receive, so a factory passing the wrong object would go unnoticed.

Please pin down that a copy carries the source's values, trim and crop included, keeps several records in order, starts without a past conversion's leftovers or joined length, and stays unaffected by later edits to the other media. Existing checks must stay.

The purpose of these tests is to show that a copy from CreateVXMMediaObject lives on its own. That means two things: the copy has the source's content when it is made, and afterwards neither object influences the other. The present checks cover the first half in places and the second half mostly through pointer comparisons and release order.

The gap in the first half starts in MakeFilledSource. It sets m_nDuration to 60000 and its comment promises something in every kind of field that a copy must duplicate, yet no test reads the duration back from a copy. If the copy lost its duration and ended up with 0, the suite would still pass. The trim and the crop are worse off, because the source leaves them at their defaults, so a lost value could not be told from a copied one.

I therefore give the source a trim from 5000 to 20000, a crop of 600 by 400 at 20, 40, a brightness of 15 and one quarter turn. None of these equals its default, which is 0 for each. The media header marks the fields that a copy leaves behind, and these carry no such mark, so a copy should hold them.

The stream selection has the same weakness. MakeFilledSource passes an empty VXM_PARAM_OVERRIDES, so a copy that allocates a new overrides object but forgets its contents looks perfect. With one value list holding 640x480 and 320x240, the copy has to reproduce the strings as well as the object.

For the second half, different addresses are good evidence but not the behaviour that matters. What matters is that editing one media leaves the other as it was. I want one helper that states the filled values as literals and another that changes a media in the places where a shared object would show: the path, the times, the stream records, a clip segment, the selection, the watermark text and both surfaces. With those two, the same check runs in both directions, once changing the copy and once changing the source.

Literals are the right form for that helper. If I compared the two media with each other after an edit, a shared record would change on both sides and the comparison would still succeed. Take the video width: the filled value is 640 and the edit writes 320. With a shared record the untouched media would answer 320, which a comparison accepts and the literal 640 rejects.

Comparing copy and source is still useful immediately after copying, because it covers getters whose exact text I do not want to spell out, such as the language text and the subtitle's display name. ExpectSameRecords does that position by position and also requires each pair of records to be different objects. It checks the three counts with ASSERT_EQ before indexing, so a short list fails cleanly instead of dereferencing null.

One record of each kind cannot reveal a wrong order. A source with a second video stream, audio track, subtitle and clip segment can. The second video is 1280 wide against 640 for the first, and the second clip segment starts at 5000 against 1000, so a reversed list would fail immediately. The second audio track and subtitle also differ from the first ones in language and description.

A conversion leaves data on its media: the last error, the fault and its subject, the subtitle numbers involved, overlay pictures and working files. The header says none of that is copied, and it is important, since a copy that inherited the file lists could delete files belonging to the source's job. I fill these fields on the source and expect the defaults on the copy: empty texts and lists, -1 for the numbers and VXM_FAULT_NONE for the fault. The paths point below a folder that should not exist, because destruction probably tries to remove such files and must find nothing real.

The join test confirms that the copy has an empty list and a cleared flag, but not what the user would notice, which is the length. GetClipLength adds the lengths of joined media. With 60000 on the source and 30000 on the joined media, the source answers 90000 and the copy must answer 60000. If I then join the same media to the copy and clear the source's list, the copy must answer 90000 and the source 60000, which shows that the lists are independent in both directions.

The pause test only covers a source paused before copying. Its checks end with the copy's event set and the source's reset. Reversing the two states afterwards is cheap and covers a copy paused while its source runs, so both events are seen to move separately.

The hooks are the remaining blind spot. FakeCopyTitle and FakeCopyTrack take an unnamed IVXMMedia& and only count. With a title of kind 1, the present test sees g_titleCopies equal to 1 whether the factory passes that title or some other media, and it never checks that the returned pointer is the one the hook made. If the hooks remember both pointers, the test can require that the title hook received the title, that the track hook received the track, and that each result came back unchanged. SetUp clears the pointers with the counters, so nothing carries over between tests.

I considered growing MakeFilledSource to two records of each kind instead of writing a separate order test. That would force the existing counts of 1 to change, and those checks are fine as they stand. I also leave the raw pointers with explicit Release calls alone, because converting the whole file to scoped ownership is a separate concern and would bury the new expectations.

Two details need care. The helpers contain ASSERT macros, which only leave the helper, so the tests that go on to edit a copy wrap the first call in ASSERT_NO_FATAL_FAILURE; otherwise a copy without a selection would crash in the edit instead of reporting. The file also uses std::make_unique without naming its header, and the expected value list needs vector and string, so I include those three directly.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,15 @@
     CVXMMediaBase* data = DataOf(media);
     media->SetSourcePath(L"/videos/holiday.mp4");
     data->m_nDuration = 60000;
+    // None of these is the default, so a value lost by the copy cannot pass for a copied one.
+    data->m_nStartTime = 5000;
+    data->m_nEndTime = 20000;
+    data->m_nCropLeft = 20;
+    data->m_nCropTop = 40;
+    data->m_nCropWidth = 600;
+    data->m_nCropHeight = 400;
+    data->m_nBrightness = 15;
+    data->m_nRotate = 1;
     auto video = std::make_unique<VXM_VIDEO_STREAM>();
     video->m_nWidth = 640;
     video->m_nHeight = 480;
@@ -53,7 +65,9 @@
     data->AddAudioTrack("eng", nullptr, "aac", nullptr, nullptr, 2, 0, nullptr, 1, -1, 128000, 44100);
     data->AddSubtitle(nullptr, "fre", nullptr, 2, -1);
     data->m_lstClipSegments.push_back({1000, 2000});
-    data->SetStreamSelection(0, 1, 0, std::make_unique<VXM_PARAM_OVERRIDES>());
+    auto overrides = std::make_unique<VXM_PARAM_OVERRIDES>();
+    overrides->m_vecValueLists.push_back({L"640x480", L"320x240"});
+    data->SetStreamSelection(0, 1, 0, std::move(overrides));
     data->m_wmText.m_strText = L"mark";
     data->m_wmText.m_nFontSize = 30;
     // Each of the three surfaces gets its own fill, so a copied surface can be matched to its
@@ -71,6 +85,97 @@
     data->m_strAux8 = L"kept here";
     data->m_lstChapters.push_back(std::make_unique<VXM_MEDIA_CHAPTER>());
     return media;
+}
+
+// The values MakeFilledSource gives, as literals: two media that wrongly share an object would
+// still agree with each other after a change.
+void ExpectFilledValues(IVXMMedia* media)
+{
+    CVXMMediaBase* data = DataOf(media);
+    EXPECT_EQ(media->GetSourcePath(), L"/videos/holiday.mp4");
+    EXPECT_EQ(data->m_nDuration, 60000);
+    EXPECT_EQ(media->GetStartTime(), 5000);
+    EXPECT_EQ(media->GetEndTime(), 20000);
+    EXPECT_EQ(data->m_nCropLeft, 20);
+    EXPECT_EQ(data->m_nCropTop, 40);
+    EXPECT_EQ(data->m_nCropWidth, 600);
+    EXPECT_EQ(data->m_nCropHeight, 400);
+    EXPECT_EQ(data->m_nBrightness, 15);
+    EXPECT_EQ(data->m_nRotate, 1);
+    ASSERT_EQ(media->GetVideoStreamCount(), 1);
+    EXPECT_EQ(media->GetVideoStreamAt(0)->GetWidth(), 640);
+    ASSERT_EQ(media->GetAudioTrackCount(), 1);
+    EXPECT_EQ(media->GetAudioTrackAt(0)->GetSampleRate(), 44100);
+    EXPECT_EQ(media->GetSubtitleCount(), 1);
+    ASSERT_EQ(data->m_lstClipSegments.size(), 1u);
+    EXPECT_EQ(data->m_lstClipSegments.front().m_nStart, 1000);
+    ASSERT_NE(data->m_pSelection, nullptr);
+    EXPECT_EQ(data->m_pSelection->m_nAudio, 1);
+    ASSERT_NE(data->m_pSelection->m_pOverrides, nullptr);
+    ASSERT_EQ(data->m_pSelection->m_pOverrides->m_vecValueLists.size(), 1u);
+    EXPECT_EQ(data->m_pSelection->m_pOverrides->m_vecValueLists.front(),
+              (std::vector<std::wstring>{L"640x480", L"320x240"}));
+    EXPECT_EQ(data->m_wmText.m_strText, L"mark");
+    ASSERT_NE(data->m_pImageWatermark, nullptr);
+    EXPECT_EQ(FirstPixel(data->m_pImageWatermark), 0x80112233u);
+    ASSERT_NE(data->m_pTextWatermark, nullptr);
+    EXPECT_EQ(FirstPixel(data->m_pTextWatermark), 0x40445566u);
+}
+
+// Changes a filled media in the places where an object shared with another media would show.
+void ChangeFilledMedia(IVXMMedia* media)
+{
+    CVXMMediaBase* data = DataOf(media);
+    media->SetSourcePath(L"/videos/other.mkv");
+    media->SetDuration(9000);
+    media->SetStartTime(100);
+    media->SetEndTime(200);
+    data->m_lstVideo.front()->m_nWidth = 320;
+    data->m_lstAudio.front()->m_nSampleRate = 8000;
+    data->AddAudioTrack("ger", nullptr, "mp3", nullptr, nullptr, 1, 0, nullptr, 3, -1, 64000, 22050);
+    data->m_lstSubtitle.clear();
+    data->m_lstClipSegments.front().m_nStart = 1500;
+    data->m_pSelection->m_nAudio = 0;
+    data->m_pSelection->m_pOverrides->m_vecValueLists.clear();
+    data->m_wmText.m_strText = L"changed";
+    SDL_FillRect(data->m_pImageWatermark, nullptr, 0xFF000000);
+    SDL_FillRect(data->m_pTextWatermark, nullptr, 0xFF000000);
+}
+
+// Each stream record of the copy is an object of its own and agrees with the source's record at
+// the same position.
+void ExpectSameRecords(IVXMMedia* copy, IVXMMedia* source)
+{
+    ASSERT_EQ(copy->GetVideoStreamCount(), source->GetVideoStreamCount());
+    ASSERT_EQ(copy->GetAudioTrackCount(), source->GetAudioTrackCount());
+    ASSERT_EQ(copy->GetSubtitleCount(), source->GetSubtitleCount());
+    for (int i = 0; i < source->GetVideoStreamCount(); ++i) {
+        IVXMVideo* c = copy->GetVideoStreamAt(i);
+        IVXMVideo* s = source->GetVideoStreamAt(i);
+        EXPECT_NE(c, s);
+        EXPECT_EQ(c->GetWidth(), s->GetWidth());
+        EXPECT_EQ(c->GetHeight(), s->GetHeight());
+        EXPECT_EQ(c->GetFrameRate(), s->GetFrameRate());
+    }
+    for (int i = 0; i < source->GetAudioTrackCount(); ++i) {
+        IVXMAudio* c = copy->GetAudioTrackAt(i);
+        IVXMAudio* s = source->GetAudioTrackAt(i);
+        EXPECT_NE(c, s);
+        EXPECT_EQ(c->GetId(), s->GetId());
+        EXPECT_EQ(c->GetLanguage(), s->GetLanguage());
+        EXPECT_EQ(c->GetLanguageText(), s->GetLanguageText());
+        EXPECT_EQ(c->GetDescription(), s->GetDescription());
+        EXPECT_EQ(c->GetDisplayName(), s->GetDisplayName());
+    }
+    for (int i = 0; i < source->GetSubtitleCount(); ++i) {
+        IVXMSubtitle* c = copy->GetSubtitleAt(i);
+        IVXMSubtitle* s = source->GetSubtitleAt(i);
+        EXPECT_NE(c, s);
+        EXPECT_EQ(c->GetId(), s->GetId());
+        EXPECT_EQ(c->GetLanguage(), s->GetLanguage());
+        EXPECT_EQ(c->GetDescription(), s->GetDescription());
+        EXPECT_EQ(c->GetDisplayName(), s->GetDisplayName());
+    }
 }
 
 // With no source, the factory builds a file media (kind 0) with no streams. Every count is 0 and
@@ -149,6 +254,8 @@
     // The scaled image watermark is not copied and stays null in the copy.
     EXPECT_EQ(c->m_pImageWatermarkScaled, nullptr);
     EXPECT_EQ(c->m_nWatermarkTransparency, 40);
+    ExpectFilledValues(copy);
+    ExpectSameRecords(copy, source);
 
     // These flags are copied as they are. The auxiliary string and the chapter list, in contrast,
     // start empty in the copy.
@@ -173,6 +280,11 @@
     EXPECT_NE(DataOf(copy)->m_hPauseEvent.get(), DataOf(source)->m_hPauseEvent.get());
     EXPECT_TRUE(DataOf(copy)->m_hPauseEvent->IsSet());
     EXPECT_FALSE(DataOf(source)->m_hPauseEvent->IsSet());
+    // The other way round: the source runs again while the copy is paused.
+    DataOf(source)->m_hPauseEvent->Set();
+    DataOf(copy)->m_hPauseEvent->Reset();
+    EXPECT_TRUE(DataOf(source)->m_hPauseEvent->IsSet());
+    EXPECT_FALSE(DataOf(copy)->m_hPauseEvent->IsSet());
     copy->Release();
     source->Release();
 }
@@ -214,14 +326,101 @@
 {
     IVXMMedia* source = CreateVXMMediaObject(nullptr);
     IVXMMedia* joined = CreateVXMMediaObject(nullptr);
+    source->SetDuration(60000);
+    joined->SetDuration(30000);
     source->AddJoinMedia(joined);
     ASSERT_EQ(DataOf(source)->m_bHasJoinList, 1);
     IVXMMedia* copy = CreateVXMMediaObject(source);
     EXPECT_TRUE(DataOf(copy)->m_lstJoin.empty());
     EXPECT_EQ(DataOf(copy)->m_bHasJoinList, 0);
+    // The joined length counts for the source alone.
+    EXPECT_EQ(source->GetClipLength(), 90000);
+    EXPECT_EQ(copy->GetClipLength(), 60000);
+    // From here on each media keeps a join list of its own.
+    copy->AddJoinMedia(joined);
+    source->ClearJoinList();
+    EXPECT_EQ(copy->GetClipLength(), 90000);
+    EXPECT_EQ(source->GetClipLength(), 60000);
     copy->Release();
     source->Release();
     joined->Release();
+}
+
+// Edits to the copy must not reach the source.
+TEST(MediaFactory, ChangingTheCopyLeavesTheSourceAsItWas)
+{
+    IVXMMedia* source = MakeFilledSource();
+    IVXMMedia* copy = CreateVXMMediaObject(source);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledValues(copy));
+    ChangeFilledMedia(copy);
+    ExpectFilledValues(source);
+    copy->Release();
+    source->Release();
+}
+
+// Edits to the source must not reach a copy made before them.
+TEST(MediaFactory, ChangingTheSourceLeavesTheCopyAsItWas)
+{
+    IVXMMedia* source = MakeFilledSource();
+    IVXMMedia* copy = CreateVXMMediaObject(source);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledValues(copy));
+    ChangeFilledMedia(source);
+    ExpectFilledValues(copy);
+    copy->Release();
+    source->Release();
+}
+
+// With two different records of each kind, a copy that changes their order is noticed.
+TEST(MediaFactory, CopyKeepsSeveralRecordsInOrder)
+{
+    IVXMMedia* source = MakeFilledSource();
+    CVXMMediaBase* s = DataOf(source);
+    auto video = std::make_unique<VXM_VIDEO_STREAM>();
+    video->m_nWidth = 1280;
+    video->m_nHeight = 720;
+    s->m_lstVideo.push_back(std::move(video));
+    s->AddAudioTrack("ger", "commentary", "mp3", nullptr, nullptr, 1, 0, nullptr, 3, -1, 64000, 22050);
+    s->AddSubtitle("signs", "ger", nullptr, 4, -1);
+    s->m_lstClipSegments.push_back({5000, 7000});
+    IVXMMedia* copy = CreateVXMMediaObject(source);
+    ASSERT_EQ(copy->GetVideoStreamCount(), 2);
+    EXPECT_EQ(copy->GetVideoStreamAt(1)->GetWidth(), 1280);
+    ExpectSameRecords(copy, source);
+    ASSERT_EQ(DataOf(copy)->m_lstClipSegments.size(), 2u);
+    EXPECT_EQ(DataOf(copy)->m_lstClipSegments.front().m_nStart, 1000);
+    EXPECT_EQ(DataOf(copy)->m_lstClipSegments.back().m_nStart, 5000);
+    copy->Release();
+    source->Release();
+}
+
+// What a conversion left on the source (its error and its working files) is not the copy's. The
+// paths name no real file, so nothing can be deleted through them.
+TEST(MediaFactory, CopyStartsWithoutTheLeftoversOfAConversion)
+{
+    IVXMMedia* source = CreateVXMMediaObject(nullptr);
+    CVXMMediaBase* s = DataOf(source);
+    s->m_strLastError = L"failed";
+    s->m_nLastErrorCodePage = 1252;
+    s->m_nLastErrorCodePageSubtitle = 1;
+    s->m_nLastErrorSubtitle = 2;
+    s->m_nLastErrorUnheldSubtitle = 3;
+    s->m_nLastErrorFault = VXM_FAULT_NO_ROOM;
+    s->m_strLastErrorSubject = L"/nonexistent";
+    s->m_vecOverlayFiles.push_back(L"/nonexistent/overlay.png");
+    s->m_vecJobTempFiles.push_back(L"/nonexistent/stream.tmp");
+    IVXMMedia* copy = CreateVXMMediaObject(source);
+    CVXMMediaBase* c = DataOf(copy);
+    EXPECT_TRUE(c->m_strLastError.empty());
+    EXPECT_EQ(c->m_nLastErrorCodePage, -1);
+    EXPECT_EQ(c->m_nLastErrorCodePageSubtitle, -1);
+    EXPECT_EQ(c->m_nLastErrorSubtitle, -1);
+    EXPECT_EQ(c->m_nLastErrorUnheldSubtitle, -1);
+    EXPECT_EQ(c->m_nLastErrorFault, static_cast<int>(VXM_FAULT_NONE));
+    EXPECT_TRUE(c->m_strLastErrorSubject.empty());
+    EXPECT_TRUE(c->m_vecOverlayFiles.empty());
+    EXPECT_TRUE(c->m_vecJobTempFiles.empty());
+    copy->Release();
+    source->Release();
 }
 
 // A CVXMMediaImpl is built directly here. Its position offset survives the copy, and the copy is
@@ -240,11 +439,28 @@
 
 // Copies of DVD titles and CD tracks are made by their own classes.
 int g_titleCopies = 0;
-// Each copy hook ignores its argument, counts the call and returns a new empty file media. A test
-// can therefore see which hook the factory picked by reading the counters.
+// Each copy hook counts the call and returns a new empty file media. It also remembers the source
+// it was given and the media it made, so a test can see which hook the factory picked, what the
+// factory passed to it and whether its result came back.
 int g_trackCopies = 0;
-IVXMMedia* FakeCopyTitle(IVXMMedia&) { ++g_titleCopies; return new CVXMMediaImpl(); }
-IVXMMedia* FakeCopyTrack(IVXMMedia&) { ++g_trackCopies; return new CVXMMediaImpl(); }
+IVXMMedia* g_titleSource = nullptr;
+IVXMMedia* g_titleMade = nullptr;
+IVXMMedia* g_trackSource = nullptr;
+IVXMMedia* g_trackMade = nullptr;
+IVXMMedia* FakeCopyTitle(IVXMMedia& source)
+{
+    ++g_titleCopies;
+    g_titleSource = &source;
+    g_titleMade = new CVXMMediaImpl();
+    return g_titleMade;
+}
+IVXMMedia* FakeCopyTrack(IVXMMedia& source)
+{
+    ++g_trackCopies;
+    g_trackSource = &source;
+    g_trackMade = new CVXMMediaImpl();
+    return g_trackMade;
+}
 
 class MediaFactoryKinds : public ::testing::Test {
 protected:
@@ -256,6 +472,8 @@
         g_EngineHooks.pfnCopyDVDTitleMedia = &FakeCopyTitle;
         g_EngineHooks.pfnCopyDiscTrackMedia = &FakeCopyTrack;
         g_titleCopies = g_trackCopies = 0;
+        g_titleSource = g_titleMade = nullptr;
+        g_trackSource = g_trackMade = nullptr;
     }
     void TearDown() override { g_EngineHooks = m_saved; }
     VXM_ENGINE_HOOKS m_saved{};
@@ -272,6 +490,11 @@
     IVXMMedia* trackCopy = CreateVXMMediaObject(track);
     EXPECT_EQ(g_titleCopies, 1);
     EXPECT_EQ(g_trackCopies, 1);
+    // Each hook got the media to copy, and the factory handed on what the hook made.
+    EXPECT_EQ(g_titleSource, title);
+    EXPECT_EQ(g_trackSource, track);
+    EXPECT_EQ(titleCopy, g_titleMade);
+    EXPECT_EQ(trackCopy, g_trackMade);
     titleCopy->Release();
     trackCopy->Release();
     title->Release();
